Turning an operating-system error into a FileOutcome does far more work than the answer needs. An ordinary errno value is classified through a long run of generic error-condition comparisons, and a full disk has its description composed twice, with the first text thrown away. The end of day may build such an outcome for each file of a share that cannot be reached, so this path should be cheap. Please make building an outcome from an error cheaper, while every error keeps its present kind, flags and Spanish text, including errors from other categories.

FileOutcome::fromError is where a raw error becomes something the program can show, and both ShareFolder.cpp and TerminalFiles.cpp call it with lastError(), often with a folder path and file name as detail. When a share is unreachable, failures probably come one per file, so the cost per error is worth looking at. I have no measurements. The argument rests on what the code visibly does for one error.

The first cost is in classifyFileError. Each test has the form e == errc::something, which builds a std::error_condition and compares an error_code with it. That operator does not compare two numbers. It asks the code's category through the virtual equivalent function and, if the answer is no, asks the condition's category the same way. There are twenty such tests: three for BadName, six for InUse and eleven for PathNotFound. A value that matches none of them pays for all twenty, with up to two virtual equivalent calls each.

The second cost is in the text. fromError calls failed, which composes the classified text and appends the detail in parentheses. If the disk is full, fromError then overwrites that description with "No queda espacio en el disco" and appends the same detail again. The first string is never seen by anyone, yet it is built in full, and a detail holding a whole path makes it longer.

For the classification, what helps is that errc enumerators have the values of the errno macros. When the error belongs to the generic or the system category, its value is an errno number on the platform this code targets, which the existing checks against ESTALE, EHOSTDOWN and ENOMEDIUM already assume. So I work out once whether the category is one of those two, and a small local lambda then compares e.value() with the enumerator's number. The lists, their order and the returned kinds stay exactly as they are, and the final errno check reuses the same flag instead of testing the categories again.

A switch over errno macros is the obvious alternative, and it would probably compile to something slightly better. The trouble is errors from other categories. Today such an error can still match a list, because its category may declare itself equivalent to a generic condition. A switch on the raw value would misread foreign numbers, and mapping through default_error_condition would ignore a category that overrides equivalent. Keeping both routes correct would need the lists written twice. With the lambda, a foreign error still goes through e == known, so it gets the answer it gets now, and there is one set of lists to maintain.

For the text, fromError has to know whether the disk is full before it composes anything. I set failure and diskFull first, choose between the full-disk sentence and fileFailureText, and append the detail once. The parenthesised suffix is needed by both failed and fromError, so it moves into a file-local helper, withDetail, which returns the text untouched when the detail is empty. I considered only guarding the call to failed with a disk-full test, but that would leave the suffix written out in two places.

Take ENOSPC in the system category with detail "x". Under the present lines it fails all twenty condition comparisons and the three errno checks, ends as AccessError, gets "Error de acceso a la ruta o el archivo (x)" and then has that replaced by "No queda espacio en el disco (x)". Under the new lines the same twenty tests are integer comparisons, the kind is still AccessError, diskFull is still true, and only the final text is composed. For ENOENT the first nine comparisons fail and the tenth matches, so PathNotFound comes back as before, now after ten integer comparisons.

The edge cases are few. A zero error returns None before the category is examined, and its description stays empty unless a detail is given, in which case the suffix alone appears, as it does now. A foreign error whose value happens to equal ESTALE must not become PathNotFound on that ground, and the flag keeps that check limited to the two errno categories. The introductory comment says that a full disk replaces the classified text, which would no longer describe the order of work, so I reword it.

The existing tests already run classifyFileError over a table of errors in both the generic and the system category, which guards the main assumption. What deserves pinning besides that is fromError with ENOSPC and EDQUOT, with and without a detail, checking kind, flag and exact text. A small custom category whose default_error_condition maps to permission_denied should still yield InUse, because that is the route a careless simplification would break.

@@ -1,8 +1,8 @@
 /*
  * Maps operating-system error codes to the four failure kinds the program tells apart and to the
  * Spanish text it shows for each. It also builds FileOutcome values from a kind or a raw error,
- * and forms a FileLocation's path. fromError first classifies the error, then lets a full disk
- * replace the classified text while keeping the classified kind.
+ * and forms a FileLocation's path. fromError keeps the classified kind for a full disk too, but
+ * then composes the full-disk text instead of the kind's own; either text is composed only once.
  */
 #include "terminalfiles/FileOutcome.h"
 
@@ -11,25 +11,40 @@
 
 namespace terminalfiles {
 
+namespace {
+
+// The text, followed by the detail in parentheses when there is one.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(" (") + detail + u')';
+}
+
+}  // namespace
+
 // The tests run in order and the first match wins; an error that matches none of them, including
 // one from another category, ends as AccessError.
 FileFailure classifyFileError(const std::error_code& e) {
     using std::errc;
     if (!e) return FileFailure::None;
-    if (e == errc::filename_too_long || e == errc::invalid_argument || e == errc::illegal_byte_sequence)
+    // An errno value is compared as a plain number; only an error of another category needs the
+    // costlier comparison, which asks the categories whether the two are equivalent.
+    const bool isErrno = e.category() == std::generic_category() || e.category() == std::system_category();
+    const auto is = [&e, isErrno](errc known) {
+        return isErrno ? e.value() == static_cast<int>(known) : e == known;
+    };
+    if (is(errc::filename_too_long) || is(errc::invalid_argument) || is(errc::illegal_byte_sequence))
         return FileFailure::BadName;
-    if (e == errc::permission_denied || e == errc::operation_not_permitted || e == errc::device_or_resource_busy ||
-        e == errc::text_file_busy || e == errc::resource_unavailable_try_again || e == errc::no_lock_available)
+    if (is(errc::permission_denied) || is(errc::operation_not_permitted) || is(errc::device_or_resource_busy) ||
+        is(errc::text_file_busy) || is(errc::resource_unavailable_try_again) || is(errc::no_lock_available))
         return FileFailure::InUse;
-    if (e == errc::no_such_file_or_directory || e == errc::not_a_directory || e == errc::no_such_device ||
-        e == errc::no_such_device_or_address || e == errc::host_unreachable || e == errc::network_unreachable ||
-        e == errc::network_down || e == errc::timed_out || e == errc::connection_refused ||
-        e == errc::connection_reset || e == errc::connection_aborted)
+    if (is(errc::no_such_file_or_directory) || is(errc::not_a_directory) || is(errc::no_such_device) ||
+        is(errc::no_such_device_or_address) || is(errc::host_unreachable) || is(errc::network_unreachable) ||
+        is(errc::network_down) || is(errc::timed_out) || is(errc::connection_refused) ||
+        is(errc::connection_reset) || is(errc::connection_aborted))
         return FileFailure::PathNotFound;
     // A share whose server went away (stale handle, host down, medium gone).
-    if (e.category() == std::generic_category() || e.category() == std::system_category()) {
-        if (e.value() == ESTALE || e.value() == EHOSTDOWN || e.value() == ENOMEDIUM) return FileFailure::PathNotFound;
-    }
+    if (isErrno && (e.value() == ESTALE || e.value() == EHOSTDOWN || e.value() == ENOMEDIUM))
+        return FileFailure::PathNotFound;
     return FileFailure::AccessError;
 }
 
@@ -52,8 +67,7 @@
 FileOutcome FileOutcome::failed(FileFailure failure, const QString& detail) {
     FileOutcome o;
     o.failure = failure;
-    o.description = fileFailureText(failure);
-    if (!detail.isEmpty()) o.description += QStringLiteral(" (") + detail + u')';
+    o.description = withDetail(fileFailureText(failure), detail);
     return o;
 }
 
@@ -61,10 +75,11 @@
 // no list in classifyFileError, so it gives AccessError, diskFull true and "No queda espacio en el
 // disco (x)".
 FileOutcome FileOutcome::fromError(const std::error_code& error, const QString& detail) {
-    FileOutcome o = failed(classifyFileError(error), detail);
+    FileOutcome o;
+    o.failure = classifyFileError(error);
     o.diskFull = isDiskFull(error);
-    if (o.diskFull) o.description = QStringLiteral("No queda espacio en el disco");
-    if (o.diskFull && !detail.isEmpty()) o.description += QStringLiteral(" (") + detail + u')';
+    const QString text = o.diskFull ? QStringLiteral("No queda espacio en el disco") : fileFailureText(o.failure);
+    o.description = withDetail(text, detail);
     return o;
 }
 
